When the padding after the last gzip member happens to begin with 0x1f, the trailer check takes it for another member and an otherwise sound archive fails. Please treat bytes after a member as padding unless they start with the full two-byte gzip magic, wherever the read chunks divide. A single 0x1f at the very end should still count as a cut-off member.

After a member ends, the loop looks at one byte, `z.next_in[0]`. Any value other than 0x1f ends the check with success, and 0x1f leads straight to `inflateReset` and another member. But the gzip magic has two bytes, 0x1f and 0x8b, and `starts_with_magic` already tests for both. Padding that begins with 0x1f is therefore handed to zlib as a header, which zlib most likely rejects, so the whole file counts as corrupt. Archive extraction gives up when this check returns an error, so a sound archive would be refused because of bytes that the existing comment says are not part of the stream.

Take a valid member followed by the bytes 0x1f 0x00. At present the 0x1f passes the test and the stream is reset for a member that does not exist. With the second byte tested as well, `starts_with_magic` returns false and the function returns success. A member followed by 0x1f 0x8b still reaches `inflateReset`, and a member followed by 0x00 still succeeds on the first byte alone, without a further read.

The difficulty is the chunk boundary. The present code refills only when `avail_in` is 0, so 0x1f can be the last byte of one chunk while its partner is the first byte of the next. Simply testing `next_in[1]` would then read beyond the available input. I want a small helper, `refill`, that reads until a requested number of bytes is available or the file ends, moving unread input to the front of the buffer first. The loop asks it for 1 byte as the ordinary refill, and for 2 only once a member has ended and 0x1f has been found. At most one byte is ever moved, so a plain loop is enough. The helper returns the errno of a failed read, so both calls can report it through `read_error` as the loop does today.

A file that ends right after a lone 0x1f needs a decision. That byte could be padding or the start of a truncated member, and nothing after it settles the question. I keep it on the path it takes now, into `inflateReset`, because a cut-off archive should not pass silently; the later code probably reports it as an unexpected end. The cost of the new rule is that a real second member whose 0x8b is damaged now passes as padding. A damaged first byte already has that effect, so the two magic bytes become consistent. The opening comment speaks of "the byte after a member", which has to become plural.

Tests should pin down a member followed by 0x1f 0x00, two concatenated members, and a member followed by a lone 0x1f, which must still fail. The first two also need variants in which the first member's length puts 0x1f at the last position of a 64 KiB chunk, since that is where `refill` has to carry the byte over. A second member with a wrong CRC should still be refused in that position.

@@ -2,7 +2,7 @@
  * Inflates a gzip file from start to end and throws the output away, so that zlib's own checks
  * decide whether it is sound. check_gzip_trailer reads chunks through File and feeds them to
  * Inflater, going on across concatenated members. It succeeds when the input ends right after a
- * member, or when the byte after a member cannot start another one. File and Inflater release the
+ * member, or when the bytes after a member do not start another one. File and Inflater release the
  * descriptor and the zlib state on every return.
  */
 #include "postproc/gzip_trailer.h"
@@ -73,6 +73,20 @@
 
 bool starts_with_magic(const unsigned char* p, std::size_t n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
 
+// Reads on until `z` has at least `want` bytes of input or the file ends; unread input moves to the
+// front of `chunk` first. Returns 0, or the errno of a failed read.
+int refill(const File& in, std::array<unsigned char, kChunk>& chunk, z_stream& z, uInt want) {
+  while (z.avail_in < want) {
+    for (uInt i = 0; i < z.avail_in; ++i) chunk[i] = z.next_in[i];
+    z.next_in = chunk.data();
+    const ssize_t n = in.read(chunk.data() + z.avail_in, chunk.size() - z.avail_in);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    z.avail_in += static_cast<uInt>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status check_gzip_trailer(const std::filesystem::path& file) {
@@ -93,17 +107,16 @@
   for (;;) {
     // Refilling comes before the member_ended test, which reads next_in[0]: when a member ends
     // exactly at the end of a chunk, that byte is still to be read.
-    if (z.avail_in == 0) {
-      n = in.read(input.data(), input.size());
-      if (n < 0) return read_error(errno);
-      if (n == 0) break;
-      z.next_in = input.data();
-      z.avail_in = static_cast<uInt>(n);
-    }
+    if (const int err = refill(in, input, z, 1)) return read_error(err);
+    if (z.avail_in == 0) break;
     if (member_ended) {
       // Another member follows only where a gzip header starts; bytes after
       // the last member (padding) are not part of the stream.
       if (z.next_in[0] != 0x1f) return {};
+      // The second magic byte may be in the next chunk. If the file ends before it, the single
+      // byte is taken as the start of a cut-off member.
+      if (const int err = refill(in, input, z, 2)) return read_error(err);
+      if (z.avail_in >= 2 && !starts_with_magic(z.next_in, z.avail_in)) return {};
       ::inflateReset(&z);
       member_ended = false;
     }
